When an entry is less than 16 px high, its sample spills over the top and bottom edges, so in a low closed box it can paint over the frame. Such an entry should show its whole sample, reduced in proportion and kept within the entry's height, still using the entry's width. An entry with no area needs no sample. Entries 16 px high or taller must look exactly as they do today.

The cause is in sampleBand. It always returns a rectangle sampleHeight (16) px high and centres it on the entry with (entry.height() - sampleHeight) / 2. For a short entry that offset is zero or negative, so the band extends past the entry, and the comment there even admits that it reaches above. paintEntry fills just the entry with the background and then passes the band to painter_ with no clip or transform of its own. The surplus rows therefore land on whatever surrounds the entry. The closed box is the likely place for this, because its edit field depends on the style and font, whereas popup entries probably get enough height from the delegate.

Take an entry with left 3, top 3, width 100 and height 12, which covers rows 3 to 14. Today the band starts at 3 + (12 - 16) / 2 = 1 and covers rows 1 to 16, so two rows spill out above and two below. With height 13 the division truncates to -1, which gives one row above and two below.

Clipping to the entry would be the smallest remedy, but it would cut the top and bottom off a pointer shape. Passing a lower band would not be reliable either: the samples are laid out for 16 px, and SamplePainter is documented as receiving a band of that height, so a painter may well use fixed offsets. I prefer to keep the band 16 units high and scale the QPainter. The painters that PointStylePanel sets on its boxes then need no change, and a short entry still shows the complete sample, at the cost of slightly softer detail.

Scaling both axes equally keeps the shapes in proportion, but it would also leave the right part of the entry unused. The band therefore has to be wider in the painter's coordinates, by the inverse of the scale. In the example the scale is 12 / 16 = 0.75 and the band width becomes 100 * 16 / 12 = 133, which maps back to 99.75 px. Integer division rounds down, so the band never exceeds the entry's width. The transform maps the band's top left corner to the entry's, so the band covers y from 3 to 15, which is exactly rows 3 to 14. The save and restore already in paintEntry undo the transform. An empty entry has to be skipped before sampleBand runs, because a height of zero would otherwise be a divisor.

For a height of 16 or more, neither the width nor the transform changes: a 20 px entry at top 100 still gives a band from 102 to 117. A test should render paintEntry into an image with a painter that fills its whole band. For the 12 px entry it should check that rows 1, 2, 15 and 16 stay untouched and that rows 3 to 14 carry the sample. It should also check that the 20 px case receives the same rectangle under an unchanged transform, and that an empty entry never calls the painter.

@@ -21,9 +21,24 @@
 QRect sampleBand(const QRect& entry)
 {
     // Example: a 20 px entry at top 100 gives a band from 102 to 117. An entry shorter than 16 px
-    // gives a band that reaches above it.
-    return QRect(entry.left(), entry.top() + (entry.height() - sampleHeight) / 2, entry.width(),
+    // gives a band higher than itself, which fitBand shrinks into it. That band is wider by the
+    // same factor, so that it still spans the entry once shrunk. The entry must not be empty.
+    const int width = entry.height() < sampleHeight ? entry.width() * sampleHeight / entry.height()
+                                                    : entry.width();
+    return QRect(entry.left(), entry.top() + (entry.height() - sampleHeight) / 2, width,
                  sampleHeight);
+}
+
+// Scales the painter so that the band of an entry shorter than 16 px lands exactly on the entry's
+// rows. For higher entries the painter is left as it is.
+void fitBand(QPainter& painter, const QRect& entry, const QRect& band)
+{
+    if (entry.height() >= sampleHeight)
+        return;
+    const qreal scale = qreal(entry.height()) / sampleHeight;
+    painter.translate(entry.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(-band.topLeft());
 }
 
 class SampleDelegate : public QStyledItemDelegate {
@@ -68,10 +83,13 @@
     painter.save();
     const QPalette& pal = palette();
     painter.fillRect(entry, highlighted ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-    // With index -1 (no current entry) or no painter set, only the background is drawn.
-    if (painter_ && index >= 0)
-        painter_(painter, sampleBand(entry), index,
+    // With index -1 (no current entry), no painter set or an empty entry, no sample is drawn.
+    if (painter_ && index >= 0 && !entry.isEmpty()) {
+        const QRect band = sampleBand(entry);
+        fitBand(painter, entry, band);
+        painter_(painter, band, index,
                  highlighted ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+    }
     painter.restore();
 }
 
